The SortByKey tests barely look at the index list that a sort answers. Only the name test compares it, and that list is its own inverse, so an answer that mixed up old and new places would pass. The folder test also claims that folder items are ordered among themselves, yet it only looks at their flags. Please make every test that sorts by keys 1 to 8 check that the answer matches where the pictures went and that the result is in order. Also cover heavily tied pictures, most viewed first, equal names and a reversed view.

SortByKey has two results: it rearranges the vector of Image pointers, and it answers the new index of each old one. A wrong answer is worse than a wrong order in one respect, because nothing on the canvas shows it directly. Anything that carries a picture's index across a sort would simply point at another picture. The present tests look closely at the first result and hardly at the second.

The only non-empty answer compared today is in NamesOfOneMaskGoByTheirFullNames. The pictures go in as a100, a9, a10, B5 and come out as a10, a9, a100, B5, and the expected answer is {2, 1, 0, 3}. That permutation swaps the first and third pictures and leaves the others, so it is its own inverse. If SortByKey answered the old index of each new place instead of the new index of each old one, the list would be identical and the test would still pass.

The resolution test discards the answer altogether. The huge picture, 50000 pixels a side, is added before the large one at 40000, and the sort swaps them, so the right answer is {1, 0}. If SortByKey answered {0, 1} while moving the pictures correctly, the comparison of names would still succeed, because it reads only the file names in their new order.

The folder test has a different gap. Its comment says that folder items are ordered among themselves by the key too, but after the sort it collects only each picture's isFolder flag. Three folder items in any order produce the same run of flags, so the second half of that comment is a claim without a check. The answer of the sort is dropped there as well.

I want one helper that does the sort and checks its whole outcome, so that each test gets the same scrutiny and keeps its own literal expectations on top. SortAndCheck copies the pointers first, calls SortByKey and compares the sizes. For every old index it then requires that the place answered lies inside the vector and holds the picture that stood at that old index. Since the pointers are distinct and the sizes are equal, this also proves that no picture is lost or doubled, so a separate permutation check is unnecessary.

For the order, the helper reads fresh entries with ReadSortEntries from the sorted vector and asks ComparatorOf(key) whether any entry goes before the one in front of it. Checking neighbours is enough, because the comparators are required to be strict weak orderings and the existing SortOrder test verifies exactly that. I ask that the later entry is not less than the earlier one, rather than that the earlier one is less, because pictures that compare equal are legitimate neighbours.

The alternative is to write out the expected index list in each test. That works for two or four pictures, but not for a large tied set. The sort is documented as not stable, so pictures that compare equal end in no defined order, and a literal list would pin down something that the program does not promise. Checking the answer against the actual movement holds for whatever order the ties take.

The helper has one blind spot: it uses the program's own comparator, so a comparator pointing the wrong way would satisfy it. Directions therefore still need literals. The header of the sort promises the most viewed picture first, and I pin that with a, b and c viewed 1, 7 and 3 times. The order must be b, c, a and the answer {2, 0, 1}. The inverse of that list is {1, 2, 0}, so this case also separates the two readings of the answer that the name test cannot tell apart.

If an implementation answered {1, 2, 0} for those three, the helper would look for a at place 1, find c there and fail, as well as the literal comparison. With the correct {2, 0, 1} it finds a at 2, b at 0 and c at 1. The resolution test gains the same protection: an answer of {0, 1} now fails because place 0 holds the large picture rather than the huge one.

Two more promises concern the order of construction. Equal names are decided by it, and the original order is nothing else. Four pictures all named same.jpg, with the view reversed before the sort, must return to the order in which they were made under both SortByName and SortByOriginalOrder, and the answer must be {3, 2, 1, 0}. Reversing matters, because a view that already stands in construction order would not show whether the original order moves anything.

For ties at scale, the SortOrder test already builds 48 suitable pictures from a generator seeded with 11. I turn that construction into AddTiedPictures, which fills a canvas handed to it, so that both tests can use it. The comparator test then begins by making its canvas and filling it. The seed, the number of pictures and the key loop stay as they are, so it keeps examining the same kind of tied data. Its comment splits in two: what the pictures are like goes with the builder, and what is asserted stays with the test.

The new tied test makes a fresh canvas for each key, reverses its view and passes it to SortAndCheck. A fresh canvas keeps one key's result from becoming the next key's input, which makes a failure easier to reproduce. Because the helper is called in loops, it puts the key in a SCOPED_TRACE, so that a failure inside it says which order was being sorted.

The helper is meant only for keys 1 to 8. The others have a null comparator and answer an empty list, so SortProximity and SortByRelation must not go through it. For key 8 on a view that is already in order, I rely on the documented contract that the list is empty only when nothing was sorted, so a sort that moves no picture should still answer the identity. The std::reverse calls need algorithm, which is probably included already but has to be checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sort keys' orders over pictures detached from the library (their views
-// and tags set by the test): the name order, folder items first, and that
-// every order is a strict weak ordering.
+// and tags set by the test): the name order, folder items first, the new
+// indexes a sort answers, and that every order is a strict weak ordering.
 
 #include "canvas/SortOrder.h"
 
@@ -23,12 +23,35 @@
   return names;
 }
 
+// Sorts by a key from 1 to 8 and checks the whole outcome: every picture is
+// where the answer says it went, and none goes before the one in front of it.
+// Passes the answer on.
+std::vector<int> SortAndCheck(std::vector<Image*>& images, int key) {
+  SCOPED_TRACE(key);
+  const std::vector<Image*> before = images;
+  const std::vector<int> newIndex = SortByKey(images, key);
+  EXPECT_EQ(images.size(), before.size());
+  EXPECT_EQ(newIndex.size(), before.size());
+  if (images.size() != before.size() || newIndex.size() != before.size()) return newIndex;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int place = newIndex[i];
+    const bool inside = place >= 0 && place < static_cast<int>(images.size());
+    EXPECT_TRUE(inside && images[place] == before[i]) << "picture " << i << " at " << place;
+  }
+  const SortComparator less = ComparatorOf(key);
+  const std::vector<SortEntry> entries = ReadSortEntries(images, key);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(less(entries[i], entries[i - 1])) << "place " << i;
+  }
+  return newIndex;
+}
+
 }  // namespace
 
 TEST(SortByKey, NamesOfOneMaskGoByTheirFullNames) {
   TestCanvas canvas;
   for (const char* name : {"a100.jpg", "a9.jpg", "a10.jpg", "B5.jpg"}) canvas.Add(0, 0, name);
-  const std::vector<int> newIndex = SortByKey(canvas.images, SortByName);
+  const std::vector<int> newIndex = SortAndCheck(canvas.images, SortByName);
   EXPECT_EQ(Names(canvas), (std::vector<std::string>{"a10.jpg", "a9.jpg", "a100.jpg", "B5.jpg"}));
   EXPECT_EQ(newIndex, (std::vector<int>{2, 1, 0, 3}));
 }
@@ -49,7 +72,7 @@
       image.tagsCached = true;
     }
     std::vector<Image*> before = canvas.images;
-    SortByKey(canvas.images, key);
+    SortAndCheck(canvas.images, key);
     std::vector<bool> folders;
     for (const Image* image : canvas.images) folders.push_back(image->isFolder);
     if (key == SortByOriginalOrder) {
@@ -67,7 +90,7 @@
   huge.originalWidth = huge.originalHeight = 50000;
   Image& large = canvas.Add(0, 0, "large.jpg");
   large.originalWidth = large.originalHeight = 40000;
-  SortByKey(canvas.images, SortByResolution);
+  SortAndCheck(canvas.images, SortByResolution);
   EXPECT_EQ(Names(canvas), (std::vector<std::string>{"large.jpg", "huge.jpg"}));
 }
 
@@ -83,16 +106,16 @@
   EXPECT_TRUE(SortByKey(empty.images, SortByName).empty());
 }
 
-// Irreflexive, asymmetric, transitive, and with "neither before the other"
-// transitive too, over pictures made to tie: names equal but for the case of
-// letters outside ASCII or for their digits, equal hues, times, counts and
-// tag lists, folder items among them.
-TEST(SortOrder, EveryComparatorIsAStrictWeakOrdering) {
+namespace {
+
+// Pictures made to tie: names equal but for the case of letters outside ASCII
+// or for their digits, equal hues, times, counts and tag lists, folder items
+// among them.
+void AddTiedPictures(TestCanvas& canvas) {
   static const char16_t* const stems[] = {u"Été", u"été", u"ÉTÉ", u"img_", u"IMG_", u"a", u"A", u""};
   static const char16_t* const folders[] = {u"/p", u"/p/q", u"/P", u"/p/q/r"};
   static const std::vector<std::u16string> tagLists[] = {{}, {u"a"}, {u"a", u"b"}, {u"b"}, {u".hidden"}};
   PseudoRandom random(11);
-  TestCanvas canvas;
   for (int i = 0; i < 48; ++i) {
     std::u16string name = stems[random.Next() % 8];
     const int digits = random.Next() % 4;
@@ -111,6 +134,46 @@
     image.tags = tagLists[random.Next() % 5];
     image.tagsCached = true;
   }
+}
+
+}  // namespace
+
+// Its answer is not its own inverse: old to new cannot pass for new to old.
+TEST(SortByKey, MostViewedFirst) {
+  TestCanvas canvas;
+  canvas.Add(0, 0, "a.jpg").views = 1;
+  canvas.Add(0, 0, "b.jpg").views = 7;
+  canvas.Add(0, 0, "c.jpg").views = 3;
+  EXPECT_EQ(SortAndCheck(canvas.images, SortByViews), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Names(canvas), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST(SortByKey, EqualNamesAndTheOriginalOrderGoByConstruction) {
+  for (int key : {SortByName, SortByOriginalOrder}) {
+    TestCanvas canvas;
+    for (int i = 0; i < 4; ++i) canvas.Add(0, 0, "same.jpg");
+    const std::vector<Image*> made = canvas.images;
+    std::reverse(canvas.images.begin(), canvas.images.end());
+    EXPECT_EQ(SortAndCheck(canvas.images, key), (std::vector<int>{3, 2, 1, 0})) << key;
+    EXPECT_EQ(canvas.images, made) << key;
+  }
+}
+
+// Pictures that compare equal may end in any order, but where the answer says.
+TEST(SortByKey, TiedPicturesGoWhereTheAnswerSays) {
+  for (int key = SortByName; key <= SortByOriginalOrder; ++key) {
+    TestCanvas canvas;
+    AddTiedPictures(canvas);
+    std::reverse(canvas.images.begin(), canvas.images.end());
+    SortAndCheck(canvas.images, key);
+  }
+}
+
+// Irreflexive, asymmetric, transitive, and with "neither before the other"
+// transitive too, over the tied pictures.
+TEST(SortOrder, EveryComparatorIsAStrictWeakOrdering) {
+  TestCanvas canvas;
+  AddTiedPictures(canvas);
   for (int key = SortByName; key <= SortByOriginalOrder; ++key) {
     const SortComparator less = ComparatorOf(key);
     const std::vector<SortEntry> entries = ReadSortEntries(canvas.images, key);
